Two scripted server handlers in the FTP quirks tests each carry their own copy of the loop that waits for the client's ABOR, with the rest of the handler nested inside it. The wait should be written once, so that its limits cannot drift apart and each handler reads as the server behaviour it plays. What the servers send, and every check, must stay the same.

Both RETR handlers send a 150 reply and some data, then run the same loop: at most 50 rounds while `s.IsOpen()`, each round calling `s.ReadCommand(100ms)` and skipping anything that does not start with "ABOR" after `toUpper()`. The reaction to ABOR sits inside the loop body and ends in a `return`. It therefore looks like repeated work, although it runs at most once. The limits 50 and 100 ms are also written twice, and nothing keeps them equal.

I move only the wait into a small function, `WaitForAbort`, which returns true once ABOR has arrived and false when the session is no longer open or the 50 reads are used up. The reactions stay in the handlers because they really differ: one may discard input and then sends the replies of its case, while the other delays its answer until the wait hook has been called twice. A shared function that also closed the data connection and sent the replies would need parameters for all of that and would hide the order of events that these tests are about. A file-level function suits this better than a fixture member, since it needs nothing but the session.

Take the case "426 then 226", and suppose the first read gives an empty array and the second gives "ABOR". Today the first round continues, and the second closes `data`, sends the two replies and returns. With the function, the same two reads take place, it returns true, and the handler closes `data` and sends the same two replies. In "ended, then 225", `data` is already -1 when the wait starts, so the `data >= 0` test still skips the close and only the 225 line goes out.

The path without ABOR needs care, because the two handlers treat it differently. In the clean-up test, `data` is closed whether or not ABOR came, by two separate `close(data)` calls. I keep the result of the wait in `aborted`, close once, and send the slow answer only when `aborted` is true. The close still comes before the delay, as it does now. In the other handler, a missing ABOR ends the handler without closing `data`. I keep that as it is, since this task is about the duplicated wait and that path is reached only when the client misbehaves.

No new test is needed, because the existing checks already exercise the wait. `server.Count("ABOR")` must still be 2 after the two rounds of each case, and each `GetCurrentDirectory` must still get its own reply, which would probably fail if a reply were lost or sent twice. In the clean-up test, the hook must still be called at least twice after the stop. The slow answer depends on that count, so it has to stay after the wait and before the 426 reply.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using CSession = CFakeFtpServer::CSession;
+
+// Reads commands until the client sends ABOR, at most 50 times with 100 ms each; false when
+// it hung up or sent none.
+static bool WaitForAbort(CSession& s)
+{
+    for (int i = 0; i < 50 && s.IsOpen(); ++i) {
+        if (s.ReadCommand(100ms).toUpper().startsWith("ABOR"))
+            return true;
+    }
+    return false;
+}
 
 class CServerQuirksTest : public testing::Test
 {
@@ -185,17 +196,14 @@
                 data = -1;
                 s.Send("226 Transfer complete.");
             }
-            for (int i = 0; i < 50 && s.IsOpen(); ++i) {
-                if (!s.ReadCommand(100ms).toUpper().startsWith("ABOR"))
-                    continue;
-                if (c.dropsInput)
-                    s.DiscardInput(100ms);
-                if (data >= 0)
-                    close(data);
-                for (const QByteArray& line : c.replies)
-                    s.Send(line);
+            if (!WaitForAbort(s))
                 return;
-            }
+            if (c.dropsInput)
+                s.DiscardInput(100ms);
+            if (data >= 0)
+                close(data);
+            for (const QByteArray& line : c.replies)
+                s.Send(line);
         });
         CInternetSession own(TestOptions());
         std::unique_ptr<CFtpConnection> connection = own.GetFtpConnection(
@@ -415,18 +423,15 @@
         s.Send("150 Opening data connection.");
         const int data = s.OpenData();
         s.SendData(data, QByteArray(1000, 'x'));
-        for (int i = 0; i < 50 && s.IsOpen(); ++i) {
-            if (!s.ReadCommand(100ms).toUpper().startsWith("ABOR"))
-                continue;
-            close(data);
+        const bool aborted = WaitForAbort(s);
+        close(data);
+        if (aborted) {
             // A slow answer to ABOR, bounded far beyond the client's clean-up limit.
             for (int wait = 0; wait < 2000 && *callsAfterStop < 2 && !s.server.Stopping(); ++wait)
                 std::this_thread::sleep_for(10ms);
             s.Send("426 Aborted.");
             s.Send("226 Abort done.");
-            return;
-        }
-        close(data);
+        }
     });
     std::unique_ptr<CFtpConnection> c = Get();
     std::unique_ptr<CInternetFile> file = c->OpenFile(QStringLiteral("/f"), FileAccess::Read);
